When a GIF test fails, the bytes behind it are gone. `ReadError`, `WriteError` and `LoadFile` hold them only in memory, and files that a test writes into a temporary folder disappear with it. I want to open those bytes in a viewer or hex editor without changing the test. Setting the environment variable `GIF_TEST_KEEP_DIR` to a folder, created if missing, should save what these three helpers handle there, named after the running test and numbered in order. Consecutive identical bytes need one file. If saving fails, the test should fail with the reason. Without the variable, nothing changes.

The three helpers are the points where GIF bytes cross between the tests and the engine. `ReadError` passes its `bytes` to `LoadFromBytes`, `WriteError` assigns the result of `SaveToBytes` to `written`, and `LoadFile` returns whatever `ReadWholeFile` gives it. None of them leaves anything on disk, so a failing test shows a message or a mismatch but not the stream that caused it.

That is awkward for this kind of input, because most of it exists nowhere as a file. The decoder and reader tests build streams from chained builder calls, and the damage tests work on altered data. The pipeline tests do write files such as `out.gif`, but into a `TempDir`, which is removed with all it holds. To look at such a stream today, I have to add a temporary write to the test, rebuild and remember to take it out again.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed at each call, which is the same edit of the test that I want to avoid. `GIF_TEST_KEEP_DIR` can be set for one run of an existing binary, and together with the `--gtest_filter` option it narrows the output to the test in question. An unset or empty variable makes `KeepBytes` return at once, so a normal run costs one `getenv` per helper call.

The work goes into one local function, `KeepBytes`, which takes a label and the bytes. I prefer that to three separate writes because the numbering and the handling of repeats need state that all three helpers share. That state is a small struct, `KeptFiles`, holding the test name, the count, the last bytes saved and whether a write has failed. It starts afresh whenever the name of the running test changes.

The file name comes from GoogleTest's `current_test_info`, in the form suite, dot, test. Parameterized tests have slashes in these names, and a slash would point into a subfolder that does not exist. `FileNameOf` therefore replaces every character other than letters, digits, dots and hyphens with an underscore. When a helper runs outside a test, `current_test_info` returns null and the name is `no-test`.

Suppose a test `Cases/ReaderTest.Cut/3` calls `ReadError` with the three bytes 0x47, 0x49, 0x46. Under the present lines they go to `LoadFromBytes` and only the outcome comes back. With the variable set to `/tmp/gifs`, the same call first writes `/tmp/gifs/Cases_ReaderTest.Cut_3-0001-read.gif` with exactly those three bytes, then loads them as before. The number is padded to four digits so that a directory listing keeps the order of the calls, and a test that saves more than 9999 files simply gets longer numbers.

In `ReadError` the call comes before the `try`, not after the load. If the decoder crashes or hangs on a stream, that stream is the one I most want to have, and by then it is already on disk. This also keeps the saving clearly apart from the `catch` that turns a `GIFException` into the returned message.

In `WriteError` the call follows the assignment to `written`, so it runs only when `SaveToBytes` has returned. When `SaveToBytes` throws, there are no new bytes and nothing is saved. The call does sit inside the `try` there, which would be dangerous if a failed save could escape as a `GIFException`, because the helper would then report it as an engine error. `KeepBytes` catches that exception itself, so this cannot happen.

`LoadFile` reads into a local variable first, saves it and returns it. A missing file still raises the exception from `ReadWholeFile` before anything is saved. Its label is the part of the path after the last slash, so a read of `out.gif` from a temporary folder becomes something like `Suite.Test-0001-out.gif`. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path serves as the label.

Repeats would otherwise be common. The corpus test passes the result of `LoadFile` straight to `ReadError`, which would save the same stream twice under two labels. `KeepBytes` compares the new bytes with the last ones saved in the same test and skips them when they are equal, so that test gets one file for the pair. Likewise, when a test compares two loaded files and they match, one copy remains, while differing files both survive. The comparison requires a count above zero, because otherwise an empty first input would equal the empty initial `last` and go missing. I compare only with the previous file, since remembering every stream of a test would cost memory for little gain.

A save that fails must not pass unnoticed, because someone who set the variable is relying on the files. `WriteWholeFile` raises a `GIFException` that names the path, and `KeepBytes` turns it into a non-fatal GoogleTest failure with that text. The helper's own return value stays what it would have been. After one failure, the `failed` flag stops further attempts in the same test, so a loop over many inputs reports the problem once instead of on each pass.

The folder is created when the state is reset, that is, at the first save of each test. I use the `std::error_code` overload of `create_directories` and ignore its result. If the folder really cannot be made, the write that follows fails and reports the path, so there is a single place where errors surface.

Two limits are acceptable for a debugging aid. A rerun overwrites files with the same names but does not delete extra files from an earlier, longer run, so a fresh folder is best. Tests that loop over many inputs can produce many files. I considered a cap per test, but it would silently lose exactly the late iteration that fails, and a filter on the test name is the better tool.

Existing tests should pass unchanged without the variable, and also with it when the folder is writable. A test for the option itself could set the variable to a `TempDir`, call `ReadError` twice with the same bytes and once with others, and expect two files with numbers 0001 and 0002. It should also check that each file holds the exact input, including one that the decoder rejects. Pointing the variable below a regular file should give one reported failure and an unchanged return value.

@@ -5,11 +5,19 @@
  * LSB-first bytes at the widths a decoder switches to, and OneFrameGif puts all of these together
  * into one file. The remaining helpers add frames, colors, graphic control and loop extensions to
  * a TGIFImage, or turn the engine's GIFException into a message string.
+ *
+ * With the environment variable GIF_TEST_KEEP_DIR set to a folder, the bytes that pass through
+ * ReadError, WriteError and LoadFile are also saved there, as
+ * "<suite>.<test>-<number>-<label>", so that the input of a failing test can be looked at.
  */
 #include "tests/gifsupport/GIFTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 ByteBuilder& ByteBuilder::Add(std::initializer_list<int> values)
 {
@@ -96,6 +104,70 @@
     return out;
 }
 
+namespace {
+
+// What KeepBytes has saved for the running test.
+struct KeptFiles {
+    std::string test;
+    int count = 0;
+    Bytes last;           // the bytes saved most recently
+    bool failed = false;  // a save failed and was reported
+};
+
+// "Suite.Test" of the running test, "no-test" outside of one.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Parameterized tests have slashes in their names: "All/Read.Cut/3" becomes "All_Read.Cut_3".
+std::string FileNameOf(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return text;
+}
+
+// Saves the bytes in the folder named by GIF_TEST_KEEP_DIR; does nothing when that is unset or
+// empty. Never throws a GIFException: a failed save is reported as a failure of the running test.
+void KeepBytes(const std::string& label, const Bytes& bytes)
+{
+    const char* folder = std::getenv("GIF_TEST_KEEP_DIR");
+    if (!folder || !*folder) return;
+
+    static KeptFiles kept;
+    const std::string test = RunningTest();
+    if (kept.test != test) {
+        // Numbers start at 1 in each test, so a rerun replaces the files of the run before.
+        kept = KeptFiles{};
+        kept.test = test;
+        // When the folder cannot be made, the write below fails and names the path.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    // A file loaded and then read, or written and then read back, is saved once. The count tells
+    // an empty first input from the empty initial value of last.
+    if (kept.failed || (kept.count > 0 && kept.last == bytes)) return;
+
+    // Four digits keep a listing of the folder in call order.
+    std::string number = std::to_string(++kept.count);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    const std::string path = std::string(folder) + "/" + FileNameOf(test + "-" + number + "-" + label);
+    try {
+        WriteWholeFile(path, bytes);
+    } catch (const GIFException& error) {
+        // Reported once per test, not for every input of a loop.
+        kept.failed = true;
+        ADD_FAILURE() << "GIF_TEST_KEEP_DIR: " << error.what();
+        return;
+    }
+    kept.last = bytes;
+}
+
+}  // namespace
+
 TGIFSubImage* ImageFixture::AddFrame(int width, int height)
 {
     auto* frame = image.Images().Add(image.NewFrame());
@@ -108,6 +180,8 @@
 
 std::string ReadError(TGIFImage& image, const Bytes& bytes)
 {
+    // Saved before the load, so the input is there even when the decoder crashes on it.
+    KeepBytes("read.gif", bytes);
     try {
         image.LoadFromBytes(bytes);
     } catch (const GIFException& error) {
@@ -124,6 +198,8 @@
     image.Compression = method == 1 ? TGIFCompression::RunLength : TGIFCompression::LZW;
     try {
         written = image.SaveToBytes();
+        // A failed save does not reach the catch below: KeepBytes reports it itself.
+        KeepBytes("written.gif", written);
     } catch (const GIFException& error) {
         return error.what();
     }
@@ -132,7 +208,10 @@
 
 Bytes LoadFile(const std::string& path)
 {
-    return ReadWholeFile(path);
+    Bytes bytes = ReadWholeFile(path);
+    // Labelled with the file's own name; without a "/" rfind gives npos, and npos + 1 is 0.
+    KeepBytes(path.substr(path.rfind('/') + 1), bytes);
+    return bytes;
 }
 
 std::vector<TGIFSubImage*> ImageFrames(TGIFImage& image)
